Some planner tests build their level tile by tile, so the shape of the dead end or the corridor has to be worked out from loops and single assignments. Let a test state its level as a small picture of the field, and have the dead-end case and the dog case use it with their checks unchanged. A mistyped picture should fail the test. With levels this easy to state, also cover three situations that no test states directly: a blast stopped by a breaking obstacle, two bombs separated by a wall, and a key reached only by walking round a wall.

The dead-end test says in its comment that the blast covers every tile the pig could reach, but the code under the comment does not show that. It fills a field of 7 columns and 5 rows with `PlanTile::Hard`, frees two tiles, puts a soft one at {2, 2}, and then repeats that coordinate in `hiddenKeys`. To check the comment I have to replay those writes in my head.

The dog test has the same problem in its second half. It hardens rows 0, 1, 3 and 4, sets the pig on {0, 2} again, moves the dog, and then opens {0, 1} and {0, 0} again as the way back. Those two free tiles are what makes planting a bomb acceptable there, yet they appear as two late assignments after a nested loop. The level is also built on top of the one from the first half, so the key at {4, 2} carries over silently.

This awkwardness also discourages new cases. Geometry is what decides a planner's answer, and a test whose geometry is hard to read is hard to trust or extend. I therefore want a helper that takes the field as five strings, and I want to use it at once for situations that are worth pinning down.

The helper, `Drawn`, starts from `Field()` and lays the marks over it. Starting there rather than from `PlanGrid::Open` matters, because the bomb and speed settings stay in one place and a drawn level differs from the plain field only in what the picture shows. The marks are few: free, hard, breaking, pig, key in the open, bush over a key, and dog. I leave out a mark for a plain soft obstacle, since none of the drawn levels needs one.

The orientation needs care. Row 0 of the grid is at the bottom, while a reader expects the first string to be the top of the picture. The helper therefore reads `rows[grid.size.y - 1 - y]` for grid row `y`: with five rows, the first string fills row 4 and the last fills row 0. If this were the wrong way round, the corridor's way back would open above the pig instead of below it, and the test could still pass for a mirrored reason, so the comment states the order explicitly.

A picture can be mistyped, and a silent mistake would be worse than the loops. The fixed `std::array` of five strings rejects a sixth row at compile time. A missing row becomes an empty `std::string_view`, which fails the width check just as a short or long row does. An unknown character reaches the `default` branch and calls `ADD_FAILURE`. Both checks are non-fatal, which they have to be, because the helper returns a value and gtest's fatal assertions need a void function.

I considered two other approaches. A helper that fills a rectangle with one tile kind would shorten the loops, but the reader would still have to assemble the level from coordinates. Deriving the grid size from the picture would be more general, but it would also force the exit row and the other settings into the call, and the levels here all fit the existing field. The fixed size is the simpler choice.

For the dead end, the present lines leave {0, 2} and {1, 2} free and {2, 2} soft with a hidden key, and the rest hard. The picture has `P.H####` as its middle string and four strings of `#######` around it. The middle string is index 2, which maps to row 2, so the marks give the pig at {0, 2}, a free tile at {1, 2}, and a soft tile with its entry in `hiddenKeys` at {2, 2}. That is the same grid, so the expected intent "stuck" and the refusal to plant still apply to the same input.

For the corridor, the middle string is `PD..K..` and the two strings below it are `.######`. They put the dog at {1, 2} and the key at {4, 2}, and leave {0, 1} and {0, 0} free, exactly the tiles that the present lines reopen. The first half becomes `P.D.K..` in an otherwise empty field, with the dog at {2, 2} as now. The second picture replaces the whole grid, so nothing is inherited from the first half any more, and the key is written where a reader can see it.

The first new case is about a breaking obstacle. The program's own description of `PlanTile::Breaking` says that such a tile is no longer solid but still stops a blast, and that combination is easy to lose if someone treats it as free. With a bomb of radius 3 on {1, 2} and a breaking tile on {2, 2}, the blast must not contain {3, 2}. The same bomb on the plain field must contain {3, 2}, which shows that the obstacle makes the difference and not the radius. I do not assert whether the breaking tile itself is in the list, because the description only promises that the blast stops.

That case also checks that the bomb's own tile comes first in the result. The declaration of `Blast` promises this order, so a caller may rely on it, and the check costs one line.

The second new case separates two bombs with a hard tile. They lie on {1, 1} and {3, 1} with fuses of 0.5 and 1.8 seconds, and the wall is on {2, 1}. If the chain ignored the wall, the tile {5, 1} would be hit after 0.5 seconds, because the second bomb would go off with the first. With the wall respected, {5, 1} must read 1.8, and {1, 3}, two tiles above the first bomb, must read 0.5. I choose a hard tile so that there is no question of the first blast clearing the way before the second bomb goes off.

The third new case needs the planner to walk away from its goal. The pig stands on {0, 2}, the key on {2, 2}, and a hard tile between them. The row below is closed, so {0, 3} is the pig's only open neighbour, and the way runs along the top row and comes down at column 5. The key is two tiles away in a straight line, and stepping to {0, 3} makes that distance three, so a planner that merely moved closer would fail here. The target must be {0, 3} and no bomb may be placed, since the level has nothing a bomb could clear. I leave the intent text unchecked, because this case is about the route's first step.

The new expectations rest on documented behaviour of the planner and on forced geometry, not on its cost weights, so later tuning of those weights should probably not disturb them. What remains to verify is that the whole suite passes with the pictures in place. A quick manual check is also worthwhile: shortening one string and inserting a stray letter should each make the affected test fail with a message that names the grid row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using engine::math::Vector2Int;
 
@@ -17,6 +18,46 @@
     grid.bombRadius = 3;
     grid.fuseSeconds = 2.0f;
     grid.tilesPerSecond = 2.5f;
+    return grid;
+}
+
+// The field with a drawing laid over it, top row first: '.' free, '#' hard, '%' breaking, 'P' the pig,
+// 'K' a key in the open, 'H' a bush over a key, 'D' a dog.
+PlanGrid Drawn(const std::array<std::string_view, 5>& rows) {
+    PlanGrid grid = Field();
+    for (int y = 0; y < grid.size.y; ++y) {
+        const std::string_view row = rows[static_cast<size_t>(grid.size.y - 1 - y)];
+        EXPECT_EQ(row.size(), static_cast<size_t>(grid.size.x)) << "drawn row " << y;
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Vector2Int tile{static_cast<int>(column), y};
+            switch (row[column]) {
+            case '.':
+                break;
+            case '#':
+                grid.Set(tile, PlanTile::Hard);
+                break;
+            case '%':
+                grid.Set(tile, PlanTile::Breaking);
+                break;
+            case 'P':
+                grid.pig = tile;
+                break;
+            case 'K':
+                grid.keys.push_back(tile);
+                break;
+            case 'H':
+                grid.Set(tile, PlanTile::Soft);
+                grid.hiddenKeys.push_back(tile);
+                break;
+            case 'D':
+                grid.enemies.push_back(PlanEnemy{tile});
+                break;
+            default:
+                ADD_FAILURE() << "unknown mark '" << row[column] << "' in drawn row " << y;
+                break;
+            }
+        }
+    }
     return grid;
 }
 
@@ -48,6 +89,31 @@
     EXPECT_EQ(danger[grid.Index({5, 4})], std::numeric_limits<float>::infinity());
 }
 
+TEST(AutoplayPlanner, BreakingObstacleStillStopsTheBlast) {
+    const PlanGrid grid = Drawn({".......",
+                                 ".......",
+                                 "P.%....",
+                                 ".......",
+                                 "......."});
+    const auto blast = AutoplayPlanner::Blast(grid, {1, 2}, 3);
+    ASSERT_FALSE(blast.empty());
+    EXPECT_EQ(blast.front(), Vector2Int(1, 2)); // the bomb's own tile comes first
+    EXPECT_FALSE(Contains(blast, {3, 2}));
+    EXPECT_TRUE(Contains(AutoplayPlanner::Blast(Field(), {1, 2}, 3), {3, 2})); // reached when open
+}
+
+TEST(AutoplayPlanner, WallBetweenTwoBombsKeepsThemFromChaining) {
+    PlanGrid grid = Drawn({".......",
+                           ".......",
+                           "P......",
+                           "..#....",
+                           "......."});
+    grid.bombs = {{{1, 1}, 3, 0.5f}, {{3, 1}, 3, 1.8f}};
+    const auto danger = AutoplayPlanner::Danger(grid);
+    EXPECT_FLOAT_EQ(danger[grid.Index({1, 3})], 0.5f);
+    EXPECT_FLOAT_EQ(danger[grid.Index({5, 1})], 1.8f);
+}
+
 TEST(AutoplayPlanner, HeadsForTheKeyThenTheExitAndOut) {
     PlanGrid grid = Field();
     grid.keys = {{3, 2}};
@@ -59,6 +125,17 @@
     grid.hasKey = true;
     grid.pig = {6, 2};
     EXPECT_EQ(AutoplayPlanner::Plan(grid).target, Vector2Int(7, 2)); // into the pocket past the grid
+}
+
+TEST(AutoplayPlanner, TakesTheOnlyWayRoundAWallToTheKey) {
+    const PlanGrid grid = Drawn({".......",
+                                 ".####..",
+                                 "P#K....",
+                                 "#######",
+                                 "#######"});
+    const AutoplayDecision decision = AutoplayPlanner::Plan(grid);
+    EXPECT_EQ(decision.target, Vector2Int(0, 3)); // away from the key at first
+    EXPECT_FALSE(decision.placeBomb);
 }
 
 TEST(AutoplayPlanner, PlantsNextToTheBushOverTheKeyThenTakesCover) {
@@ -82,40 +159,33 @@
 }
 
 TEST(AutoplayPlanner, NeverPlantsWithoutAWayOutInTime) {
-    PlanGrid grid = Field();
     // A dead end one tile long: the blast covers every tile the pig could reach.
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            grid.Set({x, y}, PlanTile::Hard);
-        }
-    }
-    grid.Set({0, 2}, PlanTile::Free);
-    grid.Set({1, 2}, PlanTile::Free);
-    grid.Set({2, 2}, PlanTile::Soft);
-    grid.hiddenKeys = {{2, 2}};
+    const PlanGrid grid = Drawn({"#######",
+                                 "#######",
+                                 "P.H####",
+                                 "#######",
+                                 "#######"});
     const AutoplayDecision decision = AutoplayPlanner::Plan(grid);
     EXPECT_FALSE(decision.placeBomb);
     EXPECT_EQ(decision.intent, "stuck");
 }
 
 TEST(AutoplayPlanner, WalksRoundADogAndBombsOneThatBlocksTheWay) {
-    PlanGrid grid = Field();
-    grid.keys = {{4, 2}};
-    grid.enemies = {{{2, 2}}};
     // Round it where the field allows.
+    PlanGrid grid = Drawn({".......",
+                           ".......",
+                           "P.D.K..",
+                           ".......",
+                           "......."});
     AutoplayDecision decision = AutoplayPlanner::Plan(grid);
     EXPECT_FALSE(decision.placeBomb);
     EXPECT_NE(decision.target, Vector2Int(1, 2));
     // In a corridor the dog can only be bombed, from where a way back stays open.
-    for (int x = 0; x < 7; ++x) {
-        for (int y : {0, 1, 3, 4}) {
-            grid.Set({x, y}, PlanTile::Hard);
-        }
-    }
-    grid.pig = {0, 2};
-    grid.enemies = {{{1, 2}}};
-    grid.Set({0, 1}, PlanTile::Free);
-    grid.Set({0, 0}, PlanTile::Free);
+    grid = Drawn({"#######",
+                  "#######",
+                  "PD..K..",
+                  ".######",
+                  ".######"});
     decision = AutoplayPlanner::Plan(grid);
     EXPECT_TRUE(decision.placeBomb);
     EXPECT_EQ(decision.intent, "bomb an enemy");
